A UTF-8 byte order mark at the start of an initialisation file hides the section header on its first line, so that section's values cannot be read. Recognise such a header, keep the mark when writing, and keep it on any text left after that section is deleted.

The constructor passes the complete first line to Parse, including the three bytes EF BB BF that some editors write at the start of a UTF-8 file. Parse most likely recognises a header by its leading bracket once blanks are trimmed, and the mark is not a blank. The first header of such a file is therefore not seen as a header, and the keys under it belong to no section. SetValue then makes this worse: it adds a section that it cannot find at the end of the text, so the file ends up with the same header twice.

Take the mark followed by "[Video]" and then "Width=640". At present Value("Video", "Width", v) returns false. With the change the first line is parsed as "[Video]", and the call returns true with 640. Text still begins with the three bytes, because I put the untouched line back into the text field after parsing. A file that holds only the mark also still gives one line with the mark as its text.

I limit this to the first line, which is why the constructor does it and Parse does not: elsewhere those bytes are ordinary content. Skipping the mark before the loop would be shorter, but Text would then write the file without it, and another program might read the file in a different encoding. The class has no member to remember the mark, so the first line's text is the natural place for it.

That choice affects DeleteSection, since erasing a marked header at index 0 would now take the mark with it. I move the mark to the line that becomes first; if no line is left, it goes too. A test should cover the lookup, the unchanged text, and a deletion with and without a following section. One visible effect remains: where a duplicate section has already been appended, lookups now find the marked one first. Whether callers already strip the mark still has to be checked, but the change is harmless if they do.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
 
 std::string_view TrimView(std::string_view text) {
   size_t first = 0, last = text.size();
@@ -55,7 +62,12 @@
     size_t end = feed ? static_cast<size_t>(static_cast<const char*>(feed) - data) : size;
     if (const void* cr = std::memchr(data + start, '\r', end - start))
       end = static_cast<size_t>(static_cast<const char*>(cr) - data);
-    lines_.push_back(Parse(std::string_view(data + start, end - start)));
+    const std::string_view line(data + start, end - start);
+    // A mark before the first line is no part of its name, or a header there would not be
+    // recognised. The raw text keeps it, so that Text writes it back.
+    const bool marked = lines_.empty() && StartsWithMark(line);
+    lines_.push_back(Parse(marked ? line.substr(kUtf8Mark.size()) : line));
+    if (marked) lines_.back().text = line;
     // One line end: CR LF, LF or CR.
     start = end + (end + 1 < size && data[end] == '\r' && data[end + 1] == '\n' ? 2 : 1);
   }
@@ -177,7 +189,10 @@
   // The search restarts after each erase because the indices have moved, and it also removes later
   // sections of the same name. Every pass erases at least the header, so the loop ends.
   for (size_t header = FindSection(section); header != npos; header = FindSection(section)) {
+    const bool marked = header == 0 && StartsWithMark(lines_.front().text);
     lines_.erase(lines_.begin() + header, lines_.begin() + SectionEnd(header));
+    // The mark belongs to the file, not to the section: it moves to the line that is now first.
+    if (marked && !lines_.empty()) lines_.front().text.insert(0, kUtf8Mark);
     changed = true;
   }
   return changed;
